With FUZZ_GL_ERRORS set, the script fuzzer misses GL errors when the script's "END" stops the show, and blames errors from the start-up lines on the first frame. Such errors should count as crashes too, with a message naming the step that left them.

The loop calls player.runFrame() and breaks as soon as it returns false, before it reaches glGetError(). A frame that meets "END" still runs the script lines due before it, and those lines can load shaders, pictures and meshes. If one of them leaves a GL error in that frame, nothing reads it. The same happens when "END" stands among the start-up lines: player.init() has already run the lines before it, the first runFrame() returns false, and the loop ends without a check. There is also no check between player.init() and the loop, so when the show does go on, a start-up error is reported as belonging to the first frame.

Take a script whose start-up lines leave GL_INVALID_OPERATION (0x502) and then reach "END". Today the input passes silently. With the error read straight after init(), the fuzzer prints "GL error 0x502 after the start-up lines at 0 ms", since the clock is probably still at 0 there, and aborts. Without the "END", the present code does abort, but its message names the first frame. The new message names the start-up lines instead.

I move the test into a small helper that takes the name of the step just run and reads the time from clockNow, which the loop already sets before each frame. In the loop I keep the result of runFrame(), check for an error, and only then break. Merely moving the break below the existing test would catch the "END" cases, but start-up errors would still be blamed on a frame, so a second call after init() is worth having. The message for an ordinary frame keeps its wording.

Without FUZZ_GL_ERRORS an error is still read and ignored, so such runs do not abort on it. Scripts that already abort in this mode still do, and the additional aborts come from shows stopped by "END". The comment at the top speaks only of errors after a frame, so it has to mention the start-up lines as well. Useful corpus inputs would be a failing line before "END", once among the start-up lines and once among the timed ones.

@@ -2,7 +2,8 @@
 // its start-up lines run, then a few frames run its timed lines and draw the scene on a real GL
 // context; then the show check (--check) reads the same script. The show's files (shaders, pictures,
 // meshes) are a copy of fuzz/show.
-// With FUZZ_GL_ERRORS set, a GL error left after a frame counts as a crash too.
+// With FUZZ_GL_ERRORS set, a GL error left after the start-up lines or after a frame, the one that
+// ends the show included, counts as a crash too.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
@@ -53,6 +54,15 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "script fuzzer: %s: %s\n", what, SDL_GetError());
   std::abort();
+}
+
+// With FUZZ_GL_ERRORS set, a GL error left by the step just run is a crash.
+void checkGlError(const char* step) {
+  static const bool glErrorsCount = std::getenv("FUZZ_GL_ERRORS") != nullptr;
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR && glErrorsCount) {
+    std::fprintf(stderr, "GL error 0x%x after %s at %u ms\n", error, step, clockNow);
+    std::abort();
+  }
 }
 
 // A context of its own with an offscreen target, as the tests draw.
@@ -134,15 +144,13 @@
   }
   Player player{Player::NotStarted{}};
   player.init();
+  checkGlError("the start-up lines");
   for (std::uint32_t time : frameTimes) {
     clockNow = time;
+    const bool goesOn = player.runFrame();
+    checkGlError("the frame");
     // "END" ends the show, not the fuzzer.
-    if (!player.runFrame()) break;
-    static const bool glErrorsCount = std::getenv("FUZZ_GL_ERRORS") != nullptr;
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR && glErrorsCount) {
-      std::fprintf(stderr, "GL error 0x%x after the frame at %u ms\n", error, time);
-      std::abort();
-    }
+    if (!goesOn) break;
   }
   std::vector<Finding> findings;
   ResourceProbe probe(findings);
